When a learner's personal file counts a sitting whose history slot was never written and holds only zero bytes, the report gives that sitting record speeds and accuracies of 0 if earlier sittings had already set records. It looks as if the learner's best and average records collapsed for one sitting and then recovered. Such a sitting should show the records as the sitting before it left them.

Each `Sitting` carries two kinds of figures: those of the sitting itself and the learner's records as they stood after it. The four record figures go through `measuredFigure` with the flags `wordsSoFar` and `lettersSoFar`. By their names, these flags probably stay true once any sitting up to this one has had lines of that kind. The value always comes from the current slot, so when the flag is true and the slot is all zeros, `measuredFigure` returns a measured 0 instead of an empty figure. The flags describe the history, but the value describes a slot that was never filled in.

Take three sittings with word lines in the first and third, and overall best speeds of 45, nothing written, and 47. At present `recordBestSpeed` comes out as 45, 0, 47, because `wordsSoFar` is already true at the second sitting and `page.overallBestSpeed[1]` is 0. With the change the series is 45, 45, 47. The average speed and the two accuracy records behave the same way. If the unwritten slot is the very first one, there is nothing to carry over, and its records stay empty.

I considered leaving the records empty for such a sitting. However, the contract of `Sitting` says a record is empty only where no line of its kind was typed in any sitting up to it, which is not the case here. Carrying the previous records over keeps that contract and claims nothing beyond the last known state. Treating every 0 as unmeasured would also be wrong: a written slot can hold a genuine 0 in one figure while another figure shows that lines were typed.

The test for an unwritten slot also needs care. `desk::isFilledSlot` judges a slot by its date code alone, so a sitting whose date is damaged but whose results are intact would lose its own record figures. I therefore treat a slot as unwritten only when all of its bytes are zero. The sitting stays in the list with its number, so later sittings keep their places, and its own speeds and accuracies are still assigned exactly as before. Several unwritten slots in a row also work, because each takes its records from the sitting just before it, which already has the carried values.

`decodePersonalRecords` refuses a file whose last counted slot is undated, so this case should only arise for slots before the last one. A test should write a personal file with three counted sittings, zero the sixteen bytes of the middle slot, and check that all four records of the second sitting equal those of the first while its own figures stay empty. A second case with the first slot zeroed should give empty records there, and a third with only the date code cleared should keep the records stored in that slot.

@@ -42,6 +42,22 @@
 bool isBlankLine(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// A slot the header counts but nothing was written into: all zero bytes.
+// One that lost only its date still holds figures, and is not meant here.
+bool isUnwrittenSlot(std::string_view slot)
+{
+    return std::all_of(slot.begin(), slot.end(), [](char ch) { return ch == '\0'; });
+}
+
+// Gives `to` the learner's records as they stood after the sitting `from`.
+void carryRecords(const Sitting& from, Sitting& to)
+{
+    to.recordBestSpeed = from.recordBestSpeed;
+    to.recordAverageSpeed = from.recordAverageSpeed;
+    to.recordBestAccuracy = from.recordBestAccuracy;
+    to.recordAverageAccuracy = from.recordAverageAccuracy;
 }
 
 std::string learnerLabel(const Learner& learner)
@@ -196,10 +212,15 @@
         s.averageSpeed = measuredFigure(words, page.sittingAverageSpeed[1]);
         s.bestAccuracy = measuredFigure(letters, page.sittingBestAccuracy[1]);
         s.averageAccuracy = measuredFigure(letters, page.sittingAverageAccuracy[1]);
-        s.recordBestSpeed = measuredFigure(wordsSoFar, page.overallBestSpeed[1]);
-        s.recordAverageSpeed = measuredFigure(wordsSoFar, page.overallAverageSpeed[1]);
-        s.recordBestAccuracy = measuredFigure(lettersSoFar, page.overallBestAccuracy[1]);
-        s.recordAverageAccuracy = measuredFigure(lettersSoFar, page.overallAverageAccuracy[1]);
+        if (!isUnwrittenSlot(std::string_view(*bytes).substr(at, desk::slotLength))) {
+            s.recordBestSpeed = measuredFigure(wordsSoFar, page.overallBestSpeed[1]);
+            s.recordAverageSpeed = measuredFigure(wordsSoFar, page.overallAverageSpeed[1]);
+            s.recordBestAccuracy = measuredFigure(lettersSoFar, page.overallBestAccuracy[1]);
+            s.recordAverageAccuracy = measuredFigure(lettersSoFar, page.overallAverageAccuracy[1]);
+        } else if (!learner.sittings.empty()) {
+            // Its zeros are no records: those of the sitting before stand.
+            carryRecords(learner.sittings.back(), s);
+        }
         learner.sittings.push_back(s);
     }
 }
